The settings file tests reach files only through ordinary QString paths, yet the program also takes paths as raw bytes, follows symbolic links, and promises to leave pipes and dangling links alone when saving. None of that is checked. Neither is the full trip from a servo record to disk and back to the setters, nor the rule that a last-settings file which opens but cannot be read is an error. Please cover these, on Linux where links and pipes are involved. A mistake there could cost a user their settings. Existing checks must stay.

The declarations in SettingsFile.h promise more than these tests hold the program to. ReadSettingsFile, ReadLastSettingsFile, WithDefaultExtension and WriteFileSafely each exist in two forms, one taking a QString and one taking a std::string that holds the bytes the system uses. The tests I am about to change call the QString form only. If the byte form stopped agreeing with it, no check here would notice.

The simplest remedy is to send the byte form through the cases that already exist. In ReadLinesTest the table already holds the awkward texts, so one more comparison, with NativePath(path) as the argument, applies every row to the byte form. The returned optional can be compared directly with c.expected, and an empty optional then counts as a mismatch.

OpenFailureTest needs a little more, because its try and catch block checks both the message and the system error. Copying that block for the second path form would invite the copies to drift apart. I therefore move it into a helper, ExpectInOutError, that takes the call, the expected message and the expected error number. Each use sits under its own SCOPED_TRACE, so a failure says which path form broke. The quiet result of ReadLastSettingsFile is checked for both forms too.

The test of the eight-line reader has a second gap. It writes a file whose ninth line is 5 and expects kUnusablePortLine, which is 1, as the port. That shows the reader stops early, but it does not show that the line count is what decides. ParseSettingsText takes the count as an argument, so I can give it the same bytes twice. With kSettingsLineCount the port is 1, and with kLastSettingsLineCount it is 5, while the other eight values stay 1, 2, 3, 4, 1, 6, 1700 and 1300.

I considered running ParseSettingsText over the whole ReadCase table as well. One row there depends on a usable line being cut by the read budget, and I do not know whether the parser or the reader is the one that discards the cut line. The header only says that text past the budget is not looked at. A check that settles this point by guesswork would be wrong to add, so the parser gets only short text here.

Links are the next concern. The contract for replacing a file says that a symbolic link to a regular file stays a link and that its target receives the new contents. A writer that simply renamed its temporary file over the given name would turn the link into a plain file and leave the target stale, and a reader using the same path would still see the new values. The test therefore has to look at the target and at the link itself, not only at what comes back through the path.

For that I use a fixture derived from WriteFileSafelyTest, with ServoData.txt linking to Target/Shared.txt. Keeping the target in a separate folder is deliberate, because a leftover temporary file then shows in one of two listings, whichever side it was made on. The link holds a relative name, which also catches a writer that resolves it against the working directory. Deriving from the existing fixture keeps its TearDown, so the write limit is lifted even when a test fails.

The failure half uses a write limit of 7 bytes. The target begins with the eight factory lines, the save has to fail with the disk-full error and a message naming the path the caller gave, and afterwards the target must still hold its old bytes. The successful half replaces the lines by 1, 1, 5, 1, 1, 5, 1700 and 1300, then compares the raw bytes of the target before it reads the values back through the link.

Dangling links and pipes belong to the nodes that a save must leave as they are. For those I check the message about creation, that the link still holds gone.txt, that the pipe is still a pipe according to lstat, and that the folder has gained nothing. I do not check the system error for them, since the interface does not say whether a failed call stands behind such a refusal. On the reading side, a dangling link and a link to itself join the table of open failures. The first should give ENOENT with the not-found message, and the second ELOOP with the general one, because ELOOP is neither a missing file nor a refused permission.

The read fault test covers only half of its rule. Today it sets EIO, calls ReadSettingsFile and clears the fault by hand afterwards. ReadLastSettingsFile is silent about a file it cannot open, but the header says it throws when a read fails after opening. With EIO in force, an implementation that returned an empty optional would pass today, because nothing asks. With both readers in the loop, that same implementation reaches ADD_FAILURE.

Clearing the fault by hand is also fragile. If the reader threw anything other than EInOutError, control would leave the test before SetFileReadFault(0), and later reads in the same process would fail for a reason unrelated to them. A small scope object whose destructor clears the fault removes that risk. Reading the file once more after the loop, and getting 3 as the first value, shows that the fault has really been lifted before the permission check begins.

Next comes the trip as a whole. The tests compare text with fixed bytes, but none follows a TExServo through SettingsValuesOf, the nine-line text, a file, the reader and ApplySettingsValues. I fill the record with eight different numbers, so that two swapped fields cannot cancel out, and pass a recording implementation of ISettingsSetters. The expected list is the six settings in order, followed by a single limit pair. A TRecordSetters would apply its own value rules, and a failure could then come from those rules instead of from the file. A second round trip uses INT_MIN and INT_MAX, where a formatting or parsing slip is most likely to show.

A folder whose name is not UTF-8 is the reason the byte forms exist, so it deserves a case of its own. The name ends in the byte 0xE9, which is not valid UTF-8 on its own. The test saves and loads there with std::string paths throughout, and it reads the bytes back with std::ifstream because the fixtures take a QString. QTemporaryDir probably cannot delete such a name, so the test removes the folder through std::filesystem.

Everything that needs symlink, mkfifo or arbitrary bytes in a name stays behind the existing _WIN32 condition, while the byte-path comparisons, the round trips and the read fault apply on both systems. No expected value that stands today changes. The comment at the top of the file also needs attention, since it tells the author of a test to clear the faults and says nothing about path forms, links or pipes.

@@ -4,13 +4,16 @@
  * bytes or folder entries that result. Tables of cases drive the line rules and the open failures,
  * while failed calls are checked for both the message and the system error beside it. The write
  * limit and the read fault are set through free functions and stay in force after the call that
- * uses them, so a test that sets one has to clear it again.
+ * uses them, so a fixture or a scope object has to clear them again. Paths are given both as the
+ * QString of a file dialog and as the bytes the system uses. Links, pipes and names that are not
+ * UTF-8 are covered where the system lets a test make them, which leaves out Windows.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/FileFixtures.h"
 #include "settings/SettingsFile.h"
@@ -66,6 +77,41 @@
 constexpr long long kDiskFull = ENOSPC;
 #endif
 
+// Makes a call that has to throw, and checks the message and the system error beside it.
+template <typename Call>
+void ExpectInOutError(Call call, const QString& message, long long system) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), message);
+        ExpectSystemError(e.SystemError(), system);
+    }
+}
+
+// Keeps the read fault in force for one scope, so that a test left early by an unexpected
+// exception cannot pass the fault on to the reads of later tests.
+class ReadFaultScope {
+  public:
+    explicit ReadFaultScope(int error) { SetFileReadFault(error); }
+    ~ReadFaultScope() { SetFileReadFault(0); }
+    ReadFaultScope(const ReadFaultScope&) = delete;
+    ReadFaultScope& operator=(const ReadFaultScope&) = delete;
+};
+
+#ifndef _WIN32
+// The target is stored in the link as given, so a relative one starts at the link's own folder.
+void MakeLink(const QByteArray& target, const QString& link) {
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// What the link holds, or an empty text when the name is not a link any more.
+std::string LinkTarget(const QString& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(NativePath(link), error).string();
+}
+#endif
+
 // The numbers reach the fields by position, so two swapped arguments still compile. The default
 // port is the value expected when no port line was read, which suits files of fewer than nine
 // lines and the reader that stops at eight.
@@ -102,6 +148,8 @@
     // empty.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, c.expected);
+    // The byte form of the path has to lead to the same values; an empty optional is a mismatch.
+    EXPECT_EQ(ReadLastSettingsFile(NativePath(path)), c.expected);
 }
 
 // A line longer than any number is unusable, and the reader takes no more than
@@ -160,8 +208,16 @@
 TEST(ReadSettingsFile, ReadsEightLinesOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ServoData.txt"));
-    WriteRaw(path, "1\r\n2\r\n3\r\n4\r\n1\r\n6\r\n1700\r\n1300\r\n5\r\n");
-    EXPECT_EQ(ReadSettingsFile(path), Values(1, 2, 3, 4, 1, 6, 1700, 1300, kUnusablePortLine));
+    const QByteArray text = "1\r\n2\r\n3\r\n4\r\n1\r\n6\r\n1700\r\n1300\r\n5\r\n";
+    WriteRaw(path, text);
+    const TSettingsValues eight = Values(1, 2, 3, 4, 1, 6, 1700, 1300, kUnusablePortLine);
+    EXPECT_EQ(ReadSettingsFile(path), eight);
+    EXPECT_EQ(ReadSettingsFile(NativePath(path)), eight);
+    // Both results come from the same text, so the count alone decides whether the port is read.
+    const std::string_view lines(text.constData(), std::size_t(text.size()));
+    EXPECT_EQ(ParseSettingsText(lines, kSettingsLineCount), eight);
+    EXPECT_EQ(ParseSettingsText(lines, kLastSettingsLineCount),
+              Values(1, 2, 3, 4, 1, 6, 1700, 1300, 5));
 }
 
 // A sparse file of 64 GiB without a line end reads as fast as a small one:
@@ -204,14 +260,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.txt"));
     c.make(path);
-    try {
-        ReadSettingsFile(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message).arg(path));
-        ExpectSystemError(e.SystemError(), c.system);
+    const QString message = QString::fromUtf8(c.message).arg(path);
+    {
+        SCOPED_TRACE("QString path");
+        ExpectInOutError([&] { ReadSettingsFile(path); }, message, c.system);
+    }
+    {
+        SCOPED_TRACE("byte path");
+        ExpectInOutError([&] { ReadSettingsFile(NativePath(path)); }, message, c.system);
     }
     EXPECT_FALSE(ReadLastSettingsFile(path).has_value());
+    EXPECT_FALSE(ReadLastSettingsFile(NativePath(path)).has_value());
 }
 
 // The missing case makes nothing, as the fresh folder has no target yet. The pipe expects system
@@ -231,7 +290,12 @@
         OpenCase{
             "fifo",
             [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-            "ファイルを開けません: %1", 0}
+            "ファイルを開けません: %1", 0},
+        // A link is followed, so what it leads to decides: nothing at all, or itself without end.
+        OpenCase{"danglingLink", [](const QString& p) { MakeLink("gone.txt", p); },
+                 "ファイルが見つかりません: %1", ENOENT},
+        OpenCase{"linkToItself", [](const QString& p) { MakeLink("target.txt", p); },
+                 "ファイルを開けません: %1", ELOOP}
 #endif
         ),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,9 +321,74 @@
         {"/d/abc", "/d/abc.txt"},       {"/d/abc.dat", "/d/abc.dat"}, {"/d/abc.", "/d/abc."},
         {"/d.v2/abc", "/d.v2/abc.txt"}, {"abc", "abc.txt"},           {"/d/.hidden", "/d/.hidden"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.written))
             << c.chosen;
+        EXPECT_EQ(WithDefaultExtension(std::string(c.chosen)), c.written) << c.chosen;
+    }
+}
+
+// Notes every call, so that the order and the arguments can be compared as one list.
+class RecordingSetters : public ISettingsSetters {
+  public:
+    void ApplyStretch(int value) override { Note("stretch", value); }
+    void ApplySpeed(int value) override { Note("speed", value); }
+    void ApplyPunch(int value) override { Note("punch", value); }
+    void ApplyDeadBand(int value) override { Note("deadBand", value); }
+    void ApplyDamping(int value) override { Note("damping", value); }
+    void ApplyProtectionTimer(int value) override { Note("timer", value); }
+    void ApplyLimit(int index) override { Note("limit", index); }
+    void ApplyLimitPair(int high, int low) override {
+        calls.push_back("pair " + std::to_string(high) + ' ' + std::to_string(low));
+    }
+    std::vector<std::string> calls;
+
+  private:
+    void Note(const std::string& name, int value) {
+        calls.push_back(name + ' ' + std::to_string(value));
+    }
+};
+
+// The whole way of the last settings: record, values, text, file, values, setters.
+TEST(SettingsFileRoundTrip, RecordReachesTheSettersAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrune.ini"));
+    // Eight different numbers, so that two swapped fields cannot cancel out.
+    TExServo servo;
+    servo.Stretch = 3;
+    servo.Speed = 2;
+    servo.Punch = 7;
+    servo.DeadBand = 4;
+    servo.Damping = 1;
+    servo.ProtectionTimer = 9;
+    servo.LimitHigh = 1900;
+    servo.LimitLow = 1100;
+    const TSettingsValues values = SettingsValuesOf(servo, 5);
+    EXPECT_EQ(values, Values(3, 2, 7, 4, 1, 9, 1900, 1100, 5));
+
+    WriteFileSafely(path, LastSettingsFileText(values));
+    const std::optional<TSettingsValues> read = ReadLastSettingsFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, values);
+
+    RecordingSetters setters;
+    ApplySettingsValues(*read, setters);
+    // The limits arrive as one pair after the six settings, and the port has no setter.
+    const std::vector<std::string> expected = {"stretch 3", "speed 2", "punch 7",       "deadBand 4",
+                                               "damping 1", "timer 9", "pair 1900 1100"};
+    EXPECT_EQ(setters.calls, expected);
+}
+
+// The text has to hold any number a record can hold in a form that the readers accept.
+TEST(SettingsFileRoundTrip, ExtremeNumbersComeBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ServoData.txt"));
+    const TSettingsValues saved = Values(INT_MIN, INT_MAX, 0, -4, 1, 9, 2200, 800, 8);
+    WriteFileSafely(path, LastSettingsFileText(saved));
+    EXPECT_EQ(ReadLastSettingsFile(path), saved);
+    // The eight-line text leaves the port out, so the reader gives its fallback.
+    WriteFileSafely(path, SettingsFileText(saved));
+    EXPECT_EQ(ReadSettingsFile(path), Values(INT_MIN, INT_MAX, 0, -4, 1, 9, 2200, 800));
 }
 
 class WriteFileSafelyTest : public ::testing::Test {
@@ -325,27 +454,99 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("taken")});
 }
 
+#ifndef _WIN32
+// The chosen name is a link to a file in another folder. With two folders, a temporary file left
+// behind shows whether it was made beside the link or beside the target.
+class WriteThroughLinkTest : public WriteFileSafelyTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        WriteRaw(target, old);
+        MakeLink("Target/Shared.txt", path);
+    }
+    void ExpectOnlyLinkAndTarget() {
+        EXPECT_EQ(LinkTarget(path), "Target/Shared.txt");
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (QStringList{QStringLiteral("ServoData.txt"), QStringLiteral("Target")}));
+        EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Shared.txt")});
+    }
+    const QByteArray old = "3\r\n3\r\n1\r\n2\r\n1\r\n10\r\n2200\r\n800\r\n";
+    const QByteArray text = "1\r\n1\r\n5\r\n1\r\n1\r\n5\r\n1700\r\n1300\r\n";
+    QString folder = dir.filePath(QStringLiteral("Target"));
+    QString target = dir.filePath(QStringLiteral("Target/Shared.txt"));
+};
+
+TEST_F(WriteThroughLinkTest, SaveReachesTheTarget) {
+    EXPECT_EQ(ReadSettingsFile(path), Values(3, 3, 1, 2, 1, 10, 2200, 800));
+    WriteFileSafely(path, text);
+    // Read by its own name: a link replaced by a plain file would leave the target as it was.
+    EXPECT_EQ(ReadRaw(target), text);
+    EXPECT_EQ(ReadSettingsFile(path), Values(1, 1, 5, 1, 1, 5, 1700, 1300));
+    ExpectOnlyLinkAndTarget();
+}
+
+TEST_F(WriteThroughLinkTest, FailurePartWayKeepsTheTarget) {
+    SetFileWriteLimit(7);
+    // The message names the file as the caller did, by the link.
+    ExpectInOutError([&] { WriteFileSafely(path, text); },
+                     QString::fromUtf8("ファイル %1 に書き込めません").arg(path), kDiskFull);
+    EXPECT_EQ(ReadRaw(target), old);
+    ExpectOnlyLinkAndTarget();
+}
+
+// A link to nothing and a pipe are no files to replace, and neither may be lost to a save.
+TEST_F(WriteFileSafelyTest, LeavesDanglingLinkAndPipeAlone) {
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
+    MakeLink("gone.txt", dangling);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& target : {dangling, fifo}) {
+        try {
+            WriteFileSafely(target, "1\r\n");
+            ADD_FAILURE() << "no exception for " << target.toStdString();
+        } catch (const EInOutError& e) {
+            // The interface leaves open whether a failed call stands behind this refusal, so the
+            // system error is not compared.
+            EXPECT_EQ(e.Message(), QString::fromUtf8("ファイル %1 を作成できません").arg(target));
+        }
+    }
+    EXPECT_EQ(LinkTarget(dangling), "gone.txt");
+    struct stat node = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &node), 0);
+    EXPECT_TRUE(S_ISFIFO(node.st_mode));
+    // Also shows that the save did not create the file the link names.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{QStringLiteral("dangling.txt"), QStringLiteral("fifo.txt")}));
+}
+#endif
+
 // A read that fails once the file is open, and a file this user may not read.
 TEST(ReadSettingsFile, FailuresCarryTheSystemsError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ServoData.txt"));
     WriteRaw(path, "3\r\n");
-    // Set after the file is written and cleared below by hand, as this test has no fixture to do
-    // it.
-    SetFileReadFault(EIO);
-    try {
-        ReadSettingsFile(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInOutError& e) {
 #ifdef _WIN32
-        // The fault is given as EIO on both systems, but on Windows it has to arrive as a Windows
-        // error code.
-        ExpectSystemError(e.SystemError(), ERROR_READ_FAULT);
+    // The fault is given as EIO on both systems, but on Windows it has to arrive as a Windows
+    // error code.
+    const long long fault = ERROR_READ_FAULT;
 #else
-        ExpectSystemError(e.SystemError(), EIO);
-#endif
-    }
-    SetFileReadFault(0);
+    const long long fault = EIO;
+#endif
+    // The reader for the last settings is silent only about a file that cannot be opened. Once the
+    // file is open, a failed read is an error for both readers.
+    const std::function<void()> readers[] = {[&] { ReadSettingsFile(path); },
+                                             [&] { ReadLastSettingsFile(path); }};
+    for (const auto& read : readers) {
+        const ReadFaultScope scope(EIO);
+        try {
+            read();
+            ADD_FAILURE() << "no exception from reader " << (&read - readers);
+        } catch (const EInOutError& e) {
+            ExpectSystemError(e.SystemError(), fault);
+        }
+    }
+    // The same file reads again, so the fault cannot be what the check below meets.
+    EXPECT_EQ(ReadSettingsFile(path), Values(3, U, U, U, U, U, U, U));
 #ifndef _WIN32
     // Root reads any file: the check runs as nobody, who may enter the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -366,4 +567,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// A folder name is bytes to the system. This one is not UTF-8, so the test keeps to the byte forms
+// and to the standard library.
+TEST(BytePaths, FolderNameNeedNotBeUtf8) {
+    QTemporaryDir dir;
+    const std::string folder = NativePath(dir.path()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = WithDefaultExtension(folder + "/ServoData");
+    EXPECT_EQ(path, folder + "/ServoData.txt");
+
+    const TSettingsValues saved = Values(3, 2, 7, 4, 1, 9, 1900, 1100);
+    WriteFileSafely(path, SettingsFileText(saved));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "3\r\n2\r\n7\r\n4\r\n1\r\n9\r\n1900\r\n1100\r\n");
+    EXPECT_EQ(ReadSettingsFile(path), saved);
+
+    // Removed here, because the temporary folder goes by QString names and may miss this one.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+}
+#endif
+
 }  // namespace
